Registering a different progress bar, or unregistering the current one, while a long step is running cuts that step off from the bar it started on. The old bar stays on screen with its hourglass, because the step's finish no longer reaches it. A newly registered bar knows nothing of the progress made so far. Unregistering also means that an application-wide override pointer is not reset at the finish.

The old bar should be hidden and lose its hourglass. A replacement should continue from the same progress, looking like a freshly started bar. Unregistering mid-step should restore the pointer. Outside a running step, registration should behave as it does today.

At present set_progress_bar does one thing to the display before it looks at installation: it assigns the new pointer to display().bar. That is enough while nothing is running. During a long step it is not, because the old bar may be visible with a wait cursor, and the display is the only object that would later clear either of them. Once the pointer is overwritten, no later call on the display can reach the old bar.

The null case goes further. When this display is the installed one, set_progress_bar(nullptr) also calls set_progress_display(nullptr), and with no display registered the progress routines do nothing. So the progress_finish at the end of the step never gets to finished(), and finished() is where the loop over restoreOverrideCursor lives. Any override cursor set during the step then stays until some other code takes it off.

Take an old bar with range 0 to 10, value 3, visible and with the hourglass, and register a second, freshly created QProgressBar. Under the present lines the first bar keeps all of that. The second has Qt's default range of 0 to 100 and no value yet, so the next step works from the wrong maximum and from no progress. With the change the first bar is hidden and its cursor unset, and the second gets range 0 to 10, value 3, visibility and the hourglass. It then goes through started(), which gives it the height and the standard colours and paints it at once if it is on screen.

For the null case, take the same first bar and one override cursor on the application's stack. Today set_progress_bar(nullptr) leaves the bar visible at 3, the hourglass on it, and the override cursor in place. Afterwards the bar is hidden, its cursor is unset, and the stack is empty before the display is uninstalled. I leave the old bar's value and range alone, because a hidden bar does no harm with them and the next progress_start presumably sets them anyway.

The display has to know whether a step is running. Visibility alone cannot tell it, since a bar may be visible simply because its window was laid out that way, and unregistering such a bar must not hide it. I therefore keep a flag, m_started, which started() sets and finished() clears. started() sets it ahead of its null test, so a step that begins after the bar has been deleted still counts as running, and unregistering in the middle of it still resets the pointer.

The flag alone is not enough either. A step can be started and not yet finished while the bar has already hidden itself, and then there is nothing to put away or hand on. So move_to reads state() when the flag is set and acts on the bar only if it is visible or has the busy pointer. A bar deleted by its window falls into the same branch: the QPointer is null, and state() should then return a default progress_state, which is neither visible nor busy. That also makes it safe to dereference bar inside the under_way branch.

Another display may have been installed over this one after the step started. In that case the finish goes to that other display, so m_started here is stale. I clear the flag unless current_progress_display() is this object, and from there move_to only changes the pointer, as happens today. This also prevents an unregistration here from emptying the override cursor stack while the other display is in charge. The check depends on move_to running before set_progress_bar installs or removes anything, so the call stays first in that function.

Registering the bar that is already registered returns early, so a running bar is neither hidden nor restyled by a repeated call. The early return applies only to a non-null bar. If the old bar has been deleted and null is then registered, both pointers are null, but the pointer reset must still run for a step in progress.

I considered simply refusing to change bars while a step runs. That would leave registered_progress_bar() returning something other than what the caller has just set, and the tests' teardown, which registers null, relies on null taking effect. Having set_progress_bar call progress_finish first is no better: it would end the step for the replacement bar as well, when the step still has work to show. Moving the state through show_state and started() reuses the methods the display already has for putting a bar into that condition.

Tests should start a step, advance it and register a second bar, then check that the first bar is hidden without a wait cursor and that the second has the first one's maximum and value. Another test should set an override cursor, unregister mid-step and expect no override cursor afterwards. Two more are worth having: a visible bar that never started a step stays visible after null is registered, and registering the same bar twice mid-step changes nothing on it.

@@ -1,7 +1,9 @@
 /*
  * Connects the progress services to one registered QProgressBar through a single static
  * bar_display. Registering a bar points that display at it and installs the display; the services
- * then read and set the bar's state and report start, step and finish. The two colours are kept as
+ * then read and set the bar's state and report start, step and finish. Registering another bar, or
+ * none, during a long step puts the old bar away first; another bar goes on from where the old one
+ * stood. The two colours are kept as
  * properties on the bar itself, and each change rebuilds its whole style sheet from both.
  */
 #include "common/windows/progress_bar.h"
@@ -77,6 +79,8 @@
 
     void started() override
     {
+        // Noted even without a bar: the step runs all the same, and its pointer has to be reset.
+        m_started = true;
         if (!bar)
             return;
         bar->setFixedHeight(twips_to_pixels_y(bar, 300));
@@ -98,10 +102,40 @@
 
     void finished() override
     {
+        m_started = false;
         // Override cursors form a stack and each restore takes off one, so the loop runs until
         // none is left.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Points the display at another bar, or at none. The rest of a long step under way no longer
+    // reaches the old bar, so that bar is put away here and the next one goes on from its state.
+    void move_to(QProgressBar* next)
+    {
+        // The same bar registered again keeps what it shows.
+        if (next && next == bar.data())
+            return;
+        // With another display installed in the meantime, the step's finish goes to that one, and
+        // what this display noted of the step no longer holds.
+        m_started = m_started && current_progress_display() == this;
+        const progress_state shown = m_started ? state() : progress_state{};
+        // A deleted bar, or a hidden one without the hourglass, has nothing to hand on.
+        const bool under_way = shown.visible || shown.busy_pointer;
+        if (under_way) {
+            bar->unsetCursor();
+            bar->hide();
+        }
+        bar = next;
+        if (next && under_way) {
+            // The same order as at a start: the state, then the height, colours and first paint.
+            show_state(shown);
+            started();
+        } else if (!next && m_started) {
+            // Without a display the step's own finish does nothing, so the pointer goes back to
+            // the default now.
+            finished();
+        }
     }
 
 private:
@@ -115,6 +149,9 @@
     }
 
     QElapsedTimer m_since_paint;
+    // Between started() and finished(). The bar alone cannot tell: it may be visible without any
+    // step, just because its window shows it.
+    bool m_started = false;
 };
 
 bar_display& display()
@@ -129,7 +166,8 @@
 {
     // Null clears the pointer, but the installed display is removed only if it is this one;
     // another display put in its place stays.
-    display().bar = bar;
+    // The move comes first, while the display that a running step reports to is still installed.
+    display().move_to(bar);
     if (bar)
         set_progress_display(&display());
     else if (current_progress_display() == &display())
